The protocol save benchmark saves each file a single time and judges the 2 s goal on that one sample. From one number nobody can tell a one-off cost of the first save from the steady cost per transaction, or see how far the times scatter.

Save each file several times, five by default and selectable with `-w`. Report the first save, the median, and the fastest and slowest pass, and take the per-transaction figure from the median. From 10,000 transactions on, both the first save and the median must meet the goal. Reject an unusable pass count with a usage line and exit code 2.

`Miss` reads the clock, calls `SpeichereUnter` once, reads the clock again and treats the difference as the result. The milliseconds, the microseconds per transaction and the verdict `imZiel` all come from that one difference. The printed line gives no hint of how representative the sample is.

That matters because a first save and a later save may not cost the same. The dialog keeps its document after the first use, so reading the XML is already outside the measured interval. Other one-off work, such as preparing whatever turns the document into HTML or filling the file system cache, probably still falls into the first save. For a small run such a fixed cost is spread over few transactions and inflates the per-transaction figure, which is exactly the figure one compares across the sizes to see whether saving scales linearly.

The remedy is to repeat the save on the same dialog and keep every time. I separate measuring from judging: one function runs the passes and returns their times in the order they ran, together with the file size and whether saving succeeded, and `Miss` keeps the printing and the verdict. Keeping the run order matters, because the first time is a result of its own, so `Miss` sorts a copy for the median and the two extremes.

I prefer the median to the mean because a single disturbed pass, for example when another process takes the disk, would pull the mean up noticeably but hardly moves the median. The minimum alone would be steady too, but it describes the luckiest pass. Printing the fastest and slowest pass beside the median shows the spread without another statistic that the reader has to interpret.

The verdict needs more care. If I judged only the median, the benchmark would become more lenient than it is now, since a slow first save could hide behind four fast ones. Yet the first save is the one a user waits for after an online run. So from 10,000 transactions on, I require both the first save and the median to be within `kZielSekunden`. Whatever fails the goal today on its single save still fails on the same time, and a run whose later saves are too slow now fails as well.

Take 10,000 transactions with passes of 2.3, 1.1, 1.0, 1.2 and 1.1 s. The present code sees only the first one, prints 2300.0 ms and 230.0 us per transaction, and marks the file as over the goal. The new code prints 2300.0 ms for the first save, a median of 1100.0 ms with a range from 1000.0 to 2300.0, and 110.0 us per transaction. It still marks the file as over the goal, but now the line shows that the first save is the expensive one.

The opposite case is passes of 1.9, 2.2, 2.1, 2.3 and 2.2 s. The present code accepts the file on the strength of 1900.0 ms. The new code computes a median of 2200.0 ms, adds the note `ueber dem Ziel`, and the process ends with exit code 1. With fewer than 10,000 transactions the goal still does not count, so the same times would pass there.

Each pass has to start from the same situation, and today that means that the benchmark's own file does not exist yet. I therefore read the size and delete the file after every pass, outside the timed interval. If I deleted it only at the end, the first pass would create the file and the later ones would replace an existing one, which may well cost a different amount, and the first time would no longer be comparable with the others.

A failing save needs its own rule. `SpeichereUnter` reports a failure in a message box, so repeating it after a failure would raise the same box up to five times. The loop ends at the first pass that does not save, and `Miss` then prints `nicht gespeichert` and returns false as it does now. The times on such a line include the failed pass, which is acceptable because the line is already marked as failed.

The number of passes has to be selectable, since five saves of two files for each size make a run considerably longer than it is now. The positional arguments are already transaction counts, so I add the option `-w` followed by the count and let every other argument keep its meaning. Today `-w` would go through `atoi` as a transaction count of 0 and make the run fail, so no working call can depend on it. With `-w 1` the first save, the median and both extremes are the same number, and the verdict is the present one.

A count below 1 must not reach the measurement, because the median of an empty list has no meaning. `atoi` gives 0 for text that is not a number, and I use 0 as well when `-w` is the last argument, so a single comparison covers both cases as well as negative counts. The program then prints its usage line, balances `CoInitialize` with `CoUninitialize` and returns 2, the code it already uses when it cannot start at all. That keeps 1 for a run that failed or missed the goal.

The count then travels from `main` through `Lauf` to both `Miss` calls, so HTML and text get the same treatment. The heading also states the number of passes, so that saved output can be read later without knowing the command line. The usage comment at the top has to follow: the default sizes now apply when no transaction counts are given, which is no longer the same as having no arguments. Anything that parses the result lines would notice the new columns, and whether such a script exists still has to be checked.

To check this, I would run the benchmark with `-w 1` and expect four equal times on each line. Then I would use an even count such as `-w 4`, where the median is the mean of the two middle times: 1.0, 1.2, 1.4 and 3.0 s give 1.3 s. Finally, `-w 0` and a trailing `-w` should both end with the usage line and exit code 2 before anything is saved.

@@ -3,14 +3,19 @@
 // the goal of 2 s for 10,000 transactions per file in a Release build. The document is read once
 // beforehand, as the open dialog has read it for its grid.
 //
-//   tools/wine-run.sh build-release/bin/protocol_bench.exe [transactions ...]
+//   tools/wine-run.sh build-release/bin/protocol_bench.exe [-w passes] [transactions ...]
 //
-// Without arguments it runs 1,000, 3,500 and 10,000 transactions.
+// Without transaction counts it runs 1,000, 3,500 and 10,000 transactions. Each file is saved
+// five times, or as often as -w says. A line shows the first save, which is the one a user waits
+// for, then the median with the fastest and the slowest pass, and the time per transaction by the
+// median. The first save and the median must both meet the goal.
 #include "framework.h"
 #include "wizard/protocol/ZvkProtocolDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 CBenchApp theApp;
 
 const double kZielSekunden = 2.0;
+// Saves of each file unless -w gives another number.
+const int kDurchgaenge = 5;
 
 double Sekunden()
 {
@@ -62,24 +69,58 @@
     return breit;
 }
 
-// Saves the protocol into the file and prints the time; false when it was not saved or took
-// longer than the goal (which counts only from 10,000 transactions on).
-bool Miss(CZvkProtocolDlg& dialog, const CString& pfad, int anzahl)
+// The passes of one file: their times in seconds in the order they ran, the size of the file
+// after the last one, and whether every pass saved.
+struct Messung {
+    std::vector<double> dauern;
+    DWORD bytes;
+    bool gespeichert;
+};
+
+// Saves the protocol into the file as often as asked (at least once). The file is deleted after
+// each pass, so that every pass creates it anew; a pass that does not save is the last one, as
+// each failure shows a message box.
+Messung Speichere(CZvkProtocolDlg& dialog, const CString& pfad, int durchgaenge)
 {
-    double start = Sekunden();
-    bool gespeichert = dialog.SpeichereUnter(pfad);
-    double dauer = Sekunden() - start;
-    WIN32_FILE_ATTRIBUTE_DATA daten = {};
-    ::GetFileAttributesExA(pfad, GetFileExInfoStandard, &daten);
-    bool imZiel = anzahl < 10000 || dauer <= kZielSekunden;
-    printf("  %-14s %10.1f ms %8.1f us/Transaktion %8.1f KB%s\n", (const char*)pfad.Mid(pfad.ReverseFind('\\') + 1),
-           dauer * 1000.0, dauer * 1e6 / anzahl, daten.nFileSizeLow / 1024.0,
-           !gespeichert ? "  nicht gespeichert" : imZiel ? "" : "  ueber dem Ziel");
-    ::DeleteFileA(pfad);
-    return gespeichert && imZiel;
+    Messung messung = {std::vector<double>(), 0, true};
+    for (int i = 0; i < durchgaenge && messung.gespeichert; ++i) {
+        double start = Sekunden();
+        messung.gespeichert = dialog.SpeichereUnter(pfad);
+        messung.dauern.push_back(Sekunden() - start);
+        WIN32_FILE_ATTRIBUTE_DATA daten = {};
+        ::GetFileAttributesExA(pfad, GetFileExInfoStandard, &daten);
+        messung.bytes = daten.nFileSizeLow;
+        ::DeleteFileA(pfad);
+    }
+    return messung;
 }
 
-bool Lauf(int anzahl, const CString& verzeichnis)
+// The median of times in ascending order; there is at least one.
+double Median(const std::vector<double>& sortiert)
+{
+    size_t mitte = sortiert.size() / 2;
+    return sortiert.size() % 2 != 0 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2.0;
+}
+
+// Measures the saves of the file and prints their times; false when one did not save, or when the
+// first save or the median took longer than the goal (which counts only from 10,000
+// transactions on).
+bool Miss(CZvkProtocolDlg& dialog, const CString& pfad, int anzahl, int durchgaenge)
+{
+    Messung messung = Speichere(dialog, pfad, durchgaenge);
+    double erster = messung.dauern.front();
+    std::vector<double> sortiert = messung.dauern;
+    std::sort(sortiert.begin(), sortiert.end());
+    double median = Median(sortiert);
+    bool imZiel = anzahl < 10000 || (erster <= kZielSekunden && median <= kZielSekunden);
+    printf("  %-14s %10.1f ms, Median %8.1f ms (%.1f bis %.1f) %8.1f us/Transaktion %8.1f KB%s\n",
+           (const char*)pfad.Mid(pfad.ReverseFind('\\') + 1), erster * 1000.0, median * 1000.0,
+           sortiert.front() * 1000.0, sortiert.back() * 1000.0, median * 1e6 / anzahl, messung.bytes / 1024.0,
+           !messung.gespeichert ? "  nicht gespeichert" : imZiel ? "" : "  ueber dem Ziel");
+    return messung.gespeichert && imZiel;
+}
+
+bool Lauf(int anzahl, const CString& verzeichnis, int durchgaenge)
 {
     printf("\n%d Transaktionen:\n", anzahl);
     CZvkProtocolDlg dialog;
@@ -90,8 +131,8 @@
     printf("  %-14s %10.1f ms (beim \xD6" "ffnen des Dialogs)\n", "Laden", (Sekunden() - start) * 1000.0);
     if (!geladen)
         return false;
-    bool html = Miss(dialog, verzeichnis + "\\Protokoll.htm", anzahl);
-    bool text = Miss(dialog, verzeichnis + "\\Protokoll.txt", anzahl);
+    bool html = Miss(dialog, verzeichnis + "\\Protokoll.htm", anzahl, durchgaenge);
+    bool text = Miss(dialog, verzeichnis + "\\Protokoll.txt", anzahl, durchgaenge);
     return html && text;
 }
 
@@ -103,19 +144,30 @@
     if (!AfxWinInit(::GetModuleHandleA(NULL), NULL, befehlszeile, SW_HIDE))
         return 2;
     ::CoInitialize(NULL);
+    int durchgaenge = kDurchgaenge;
     std::vector<int> groessen;
-    for (int i = 1; i < argc; ++i)
-        groessen.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-w") == 0)
+            durchgaenge = i + 1 < argc ? atoi(argv[++i]) : 0;
+        else
+            groessen.push_back(atoi(argv[i]));
+    }
+    if (durchgaenge < 1) {
+        printf("Aufruf: protocol_bench [-w Durchgaenge] [Transaktionen ...]\n");
+        ::CoUninitialize();
+        return 2;
+    }
     if (groessen.empty())
         groessen = {1000, 3500, 10000};
     char temp[MAX_PATH] = "";
     ::GetTempPathA(sizeof temp, temp);
     CString verzeichnis = CString(temp) + "QvProtocolBench";
     ::CreateDirectoryA(verzeichnis, NULL);
-    printf("Ergebnisprotokoll speichern (Ziel: %.0f s je Datei bei 10.000 Transaktionen)\n", kZielSekunden);
+    printf("Ergebnisprotokoll speichern (Ziel: %.0f s je Datei bei 10.000 Transaktionen; Durchgaenge je Datei: %d)\n",
+           kZielSekunden, durchgaenge);
     bool ok = true;
     for (int anzahl : groessen)
-        ok = anzahl > 0 && Lauf(anzahl, verzeichnis) && ok;
+        ok = anzahl > 0 && Lauf(anzahl, verzeichnis, durchgaenge) && ok;
     ::RemoveDirectoryA(verzeichnis);
     ::CoUninitialize();
     return ok ? 0 : 1;
